When an export of one line per row fails partway, the operator sees only the heading and the error's text. Nothing tells which record was being worked on or which file was being written, so finding the bad row in a long query is guesswork. The failure message should end with an extra line giving the record's number, the total and the file's path. A failure while closing the file should say so and name the file. Failures before the first record, including columns that cannot be bound, must keep today's message, as must other users of the shared failure handling.

The failure handling in executaProtegido has two things to work with, the heading and the caught exception. It turns them into textoFalha(cabecalho, erro) and shows that text. The body it runs is an opaque std::function, so whatever the body knew at the moment of the throw is lost once the stack unwinds.

That loss matters most in escreveArquivoPorLinha. Its body walks the rows with a local row variable and calls monta(query, row, linha) for each one. When monta throws on a value it cannot format, the position is known exactly at that moment, yet the message says nothing about it. The path is kept, because caminho lives outside the lambda, but it is only returned to the caller and does not reach the message.

Take a query of 10 rows, the heading "Falha! ", a file at exp/arquivo.txt, and a monta that throws "valor inválido" on row index 2. Today the operator reads "Falha! ", a carriage return, and "Ocorreu o seguinte erro: valor inválido". With the new code the same text comes first, followed by another carriage return and "O erro ocorreu no registro 3 de 10 do arquivo exp/arquivo.txt." The number is counted from 1, because an operator counts records and lines that way.

I need some state that outlives the unwinding, so it has to be declared outside the lambda, as caminho already is. A small Andamento struct holds the stage, the record number, the total and the path. The body updates it as it goes, and the handler reads it only after catching something. On the normal path this costs two assignments per row, which is negligible next to building and writing the line.

The other way would be to catch inside the loop and rethrow an exception whose text includes the position. I reject that because the handler treats a std::exception and anything else differently, and frame::errorText may well look at the concrete type of the exception. Wrapping it would risk changing the error's own text, whereas recording progress on the side leaves the original exception alone.

I also do not want to change the signature of executaProtegido. The order writers for PathFind and Roadnet call it directly with a heading and a body, and they should get exactly the message they get now. So the try and catch move to a file-local executaComAndamento, and executaProtegido calls it with a default Andamento. Its stage is Preparo, for which textoAndamento returns an empty string, so mostraFalha passes on the plain textoFalha text.

The stage exists because a bare record number would mislead in some cases. While the query runs, the folder is created and the name is chosen, there is no record to speak of. The same holds when opening the writer fails. In all of these the stage is still Preparo and the message stays as it is.

The column binding needs more care. prepara is called inside the loop on row 0, so a naive assignment at the top of the loop would report a missing column as a failure in record 1. That would send the operator to inspect a row that has nothing wrong with it. I therefore set the stage and the number after the prepara call. A query of 10 rows whose column is absent then gives the same two-part message as today, with no third part.

Closing the file is a separate case, since the writer may still hold text that has yet to reach the disk. If saida.close() throws after the last row, blaming record 10 of 10 would be wrong. The stage becomes Fechamento just before that call, and the extra text is "O erro ocorreu no fechamento do arquivo exp/arquivo.txt." This also works for an empty result, where no row is visited and the stage goes straight from Preparo to Fechamento.

Once close returns, the stage is Concluido, which adds nothing. What follows is hiding the progress and showing the success message, and if either of those threw, the file would not be the cause. Pointing at its closing would be false.

Buffering also limits what the number can promise. If the writer collects several lines before writing them out, a full disk may surface a few records after the one whose text no longer fits. The message therefore says where the error occurred and makes no claim about how many lines the file holds. For errors raised by monta itself, which are the ones an operator can correct in the data, the number is exact.

The path is inserted as text the operator's parameters control, so it could contain a percent sign followed by a digit. Chained arg calls could then replace part of the path. I pass the number, the total and the path to a single arg call, which substitutes them in one pass. The closing text uses plain concatenation, as the progress label does.

Two comments need attention besides the new code. The one before query.close() explains that the point is reached on failure because executaProtegido never rethrows, and it has to name the function now used. The one at the top of the file should mention that these messages also give the position. The returned path and the closing of the query do not change.

A test should make monta throw on the third of several rows and compare the whole message, including the number, the total and the path, and check that the returned path is the same one. A second should make prepara throw and expect the plain textoFalha text. A third should call executaProtegido directly with a throwing body and expect that same plain form, for both a std::exception and a thrown value of another type. A failing close is harder to provoke, and probably needs a full or vanished target, so I would cover it only if the test setup makes that practical.

@@ -3,8 +3,9 @@
  * file name, writes one record per row while moving the progress bar, and turns any exception into
  * a message instead of letting it travel further. escreveArquivoPorLinha chains these steps for
  * files of one line per row, getting its column binding from the ArquivoPorLinha's prepara only
- * once the query has run. ItensPorPedido indexes an item query by order, so the order writers find
- * each order's items without scanning the query again.
+ * once the query has run; its failure messages also tell the record and the file where the run
+ * stopped. ItensPorPedido indexes an item query by order, so the order writers find each order's
+ * items without scanning the query again.
  */
 #include "formats/pathfind/remessaarquivo.h"
 
@@ -27,6 +28,69 @@
 
 namespace remessa {
 
+namespace {
+
+// What a run is doing. Only Registros and Fechamento have a place in the file to tell.
+enum class Etapa {
+    Preparo,    // query, folder, name and columns
+    Registros,  // the rows, one line each
+    Fechamento, // closing the file after the last row
+    Concluido,  // the file is closed
+};
+
+// How far a run got. It lives outside the protected body, so it survives the throw.
+struct Andamento {
+    Etapa etapa = Etapa::Preparo;
+    int registro = 0; // counted from 1, as the operator counts
+    int total = 0;
+    QString caminho;
+};
+
+// Where the run stopped, or an empty text when no place in the file is to blame.
+QString textoAndamento(const Andamento &andamento)
+{
+    switch (andamento.etapa) {
+    case Etapa::Registros:
+        // One arg call for the three, so a "%1" in the path is not taken for a place marker.
+        return QStringLiteral("O erro ocorreu no registro %1 de %2 do arquivo %3.")
+            .arg(QString::number(andamento.registro), QString::number(andamento.total), andamento.caminho);
+    case Etapa::Fechamento:
+        return QStringLiteral("O erro ocorreu no fechamento do arquivo ") + andamento.caminho + QStringLiteral(".");
+    case Etapa::Preparo:
+    case Etapa::Concluido:
+        break;
+    }
+    return {};
+}
+
+void mostraFalha(frame::Messages &messages, const QString &cabecalho, const QString &erro,
+                 const Andamento &andamento)
+{
+    QString texto = textoFalha(cabecalho, erro);
+    const QString onde = textoAndamento(andamento);
+    if (!onde.isEmpty())
+        texto = texto + u'\r' + onde;
+    messages.error(texto);
+}
+
+// Runs corpo, which keeps andamento up to date; a failure is shown with the place it tells.
+void executaComAndamento(frame::Messages &messages, const QString &cabecalho, const Andamento &andamento,
+                         const std::function<void()> &corpo)
+{
+    // A std::exception gives its text through frame::errorText, anything else a fixed text; either
+    // way nothing is rethrown, and the caller goes on with whatever the body had assigned before
+    // the throw.
+    try {
+        corpo();
+    } catch (const std::exception &e) {
+        mostraFalha(messages, cabecalho, frame::errorText(e), andamento);
+    } catch (...) {
+        mostraFalha(messages, cabecalho, QStringLiteral("Erro desconhecido."), andamento);
+    }
+}
+
+} // namespace
+
 void reabre(db::Query &query, std::optional<int> codigoEmpresa)
 {
     // Closing first makes exec run the statement again with the current bindings, so a query left
@@ -59,16 +123,8 @@
 
 void executaProtegido(frame::Messages &messages, const QString &cabecalho, const std::function<void()> &corpo)
 {
-    // A std::exception gives its text through frame::errorText, anything else a fixed text; either
-    // way nothing is rethrown, and the caller goes on with whatever the body had assigned before
-    // the throw.
-    try {
-        corpo();
-    } catch (const std::exception &e) {
-        messages.error(textoFalha(cabecalho, frame::errorText(e)));
-    } catch (...) {
-        messages.error(textoFalha(cabecalho, QStringLiteral("Erro desconhecido.")));
-    }
+    // The body reports no progress here, so the message is textoFalha's text alone.
+    executaComAndamento(messages, cabecalho, Andamento{}, corpo);
 }
 
 QString escreveArquivoPorLinha(const ArquivoPorLinha &arquivo, db::Query &query, frame::Progress &progress,
@@ -77,12 +133,15 @@
     QString caminho;
     // caminho is assigned inside the body as soon as the name is chosen, so a throw after that
     // still leaves it set for the return below.
-    executaProtegido(messages, arquivo.cabecalhoFalha, [&] {
+    Andamento andamento;
+    executaComAndamento(messages, arquivo.cabecalhoFalha, andamento, [&] {
         reabre(query, arquivo.codigoEmpresa);
         ensureFolder(arquivo.pasta);
         caminho = firstFreeFilePath(arquivo.pasta, arquivo.prefixo);
         TextFileWriter saida(caminho);
         const int total = query.rowCount();
+        andamento.total = total;
+        andamento.caminho = caminho;
         iniciaProgresso(progress, total, caminho);
         MontaLinha monta;
         QString linha;
@@ -92,19 +151,24 @@
             // never calls it and the file gets no lines.
             if (!monta)
                 monta = arquivo.prepara(query);
+            // Only after prepara, so a column it cannot bind is not blamed on the first record.
+            andamento.etapa = Etapa::Registros;
+            andamento.registro = row + 1;
             linha.clear();
             monta(query, row, linha);
             saida.writeLine(linha);
             progress.paint();
         }
         concluiProgresso(progress, total);
+        andamento.etapa = Etapa::Fechamento;
         saida.close();
+        andamento.etapa = Etapa::Concluido;
         if (!arquivo.sucesso.isEmpty()) {
             progress.hide();
             messages.information(arquivo.sucesso);
         }
     });
-    // Reached on success and on failure alike, since executaProtegido never rethrows.
+    // Reached on success and on failure alike, since executaComAndamento never rethrows.
     query.close();
     return caminho;
 }
